The journal input tests promise a clear line between a missing key and a null one, but they try it only on keys picked by hand. No test asks, for every key of a record, whether leaving it out or sending null is refused or accepted. For example, a beginning attempt sent without its udid is never tried. A reader could therefore start to forgive a key that must be there, and the tests would still pass. Please cover every key of the journal's input records and of the records nested in them, in their object form.

The head comment of this test file states a rule with three parts. Null reads as absent for an optional value, null is refused for a field with a plain default, and an empty list or object is a value of its own. The tests are described as comparing records built by hand and then feeding texts with one fault each. That approach checks the rule only where somebody thought of a fault, so it does not say what happens to every key.

The rule is easy to break without anyone noticing. As far as I know the program, `ObjectReader` offers `required`, `optional`, `defaulted` and `lenient`, and these calls look almost the same at the place where a field is read. Confusing two of them changes what a missing or null key means, while a complete text still reads correctly. The record readers probably use these calls for their objects, though the tests I have in mind do not depend on it.

Take `udid` in `BeginInput` as an example. If its reader treated it as defaulted, an attempt without a `udid` would be accepted with an empty text, and the journal would learn of an attempt with no phone identifier. Today no case leaves that key out, so the tests would stay green. A null `udid` would still be refused in that situation, which is why trying null alone is not enough.

I could add more rows to the refusal tables, one for a missing key and one for a null key. That would mean many nearly identical texts, and a forgotten row would look the same as a covered one. I prefer to state the rule of each key as data and derive the two faulty texts from one complete text. The lists then also serve as a readable summary of each record.

So I introduce `KeyRules`, which holds three lists: required, defaulted and optional keys. The function template `expect_key_rules` takes a text that gives every key of a record together with these lists. It first reads the complete text and stops if that fails. This matters because a refusal after one change can only be blamed on that change if the unchanged text is accepted.

For each key the function makes two variants from the parsed object. The first has the key erased, and the second has it set to null. A required key must be refused in both variants, a defaulted key must be accepted when missing and refused when null, and an optional key must be accepted in both. Erasing the key and putting it back moves it to the end of the object, which does not matter because the records accept keys in any order.

Acceptance alone would be a weak check, because a reader that ignores a key would also accept a text without it. Whenever the variant without the key reads, I therefore compare the result with the record from the complete text and expect them to differ. This only works if the complete text gives the key a value other than its default, so the texts have to be chosen with that in mind. For optional keys I also compare the null variant with the missing one and expect the same record.

The values in the texts can do some extra work here. In `BeginItem` I use an empty object for `buy`, false for `store` and an empty list for `storeIn`. In `Progress` I use an empty `loginTrail`, false for `ok` and `file`, and 0 for `size`. If a reader folded any of these into absent, the complete record would equal the one without the key, and the comparison would fail.

A concrete case is `StopInput` with the text `{"code":"crashed","detail":"d","at":9}`. Without `code`, and with `code` set to null, the reading is refused. Without `detail`, the record has an absent `detail` and still has `at` equal to 9, and a null `detail` gives exactly the same record. The present tests never take one text through all of these variants, whereas the new check compares them key by key.

A second case is `limit` in `TransferQuery`, which my text sets to 1. Without the key the record holds its default 0, so it differs from the complete record, and with null the whole query is refused. If the reader began to accept null there, the expectation that null is refused would fail, and the trace would name the key `limit`. The array form of a query is a separate matter of positions, so these checks stay with objects.

The lists need protection against mistakes of their own. A misspelled key in the required list changes nothing when erased, so the text still reads and the check fails. A misspelled defaulted or optional key leaves the record equal to the complete one, and that fails too. A key of the text that is in no list would go unnoticed, so I compare the size of the parsed object with the total length of the three lists. A new struct member still has to be added to the text by hand, because the test cannot discover it.

I read nested records directly instead of through the record that holds them. `Device`, `ItemInput` and `StopInput` belong with `RunInput`; `BeginDevice`, `BeginItem` and `AccountInput` belong with `BeginInput`; and `LoginEvent` belongs with `Progress`. Each has its own `read_json`, so `read_argument` accepts it as the top-level type. This keeps each text short and makes a failure point to the record whose rule is broken.

I do not compare the error text or its `where` path. The question here is whether a key is accepted, and since only one key changes from a text that reads, the cause is already known. Tying the checks to the wording would make them fail for reasons that have nothing to do with the rule. The function puts the complete text and the key into `SCOPED_TRACE`, which is enough to find the failing record.

The head comment has to follow, because it says that each test builds the expected records by hand, and that is not true of the new tests. I reword it so that the reading tests keep that description and the new ones get their own sentence. No reader and no shared test header has to change. The existing tables stay as they are, because they also pin integer widths, wrong kinds and exact defaults, which the new checks do not replace.

@@ -1,8 +1,9 @@
 /*
  * Checks how the journal's inputs are read from command arguments: finished runs, beginning runs,
- * progress changes and page queries. Each test builds the expected records by hand and compares
- * them whole with what the reader returns, then feeds texts with one fault each and expects a
- * refusal. The line between absent, null and empty runs through all of them: null reads as absent
+ * progress changes and page queries. The reading tests build the expected records by hand and
+ * compare them whole with what the reader returns; texts with one fault each must be refused. The
+ * key rule tests start from a text that gives every key of a record and try each key missing and
+ * null. The line between absent, null and empty runs through all of them: null reads as absent
  * for an optional value, is refused for a field with a plain default, and an empty list or object
  * is a value of its own. Integer limits are tried at the last accepted number and at the first one
  * beyond it.
@@ -16,6 +17,47 @@
 namespace {
 
 using test::read_argument;
+
+// The keys of one record, sorted by what a missing key and a null mean for them.
+struct KeyRules {
+    std::vector<std::string> required;  // missing and null are both refused
+    std::vector<std::string> defaulted; // missing reads as the default, null is refused
+    std::vector<std::string> optional;  // missing and null both read as absent
+};
+
+// Takes a text with every key of the record and tries each key missing and null. The text must give
+// defaulted keys a value other than the default: a record read without a key has to differ from the
+// whole one, which shows that the reader looks at the key at all.
+template <class T>
+void expect_key_rules(const std::string& full, const KeyRules& keys)
+{
+    SCOPED_TRACE(full);
+    const auto whole = read_argument<T>(full);
+    ASSERT_TRUE(whole.has_value()) << whole.error().text();
+    const json::Json object = json::Json::parse(full);
+    EXPECT_EQ(object.size(), keys.required.size() + keys.defaulted.size() + keys.optional.size())
+        << "each key of the text belongs in one list";
+
+    const auto check = [&](const std::string& key, bool may_be_missing, bool may_be_null) {
+        SCOPED_TRACE(key);
+        json::Json changed = object;
+        changed.erase(key);
+        const auto missing = read_argument<T>(json::dump(changed));
+        changed[key] = nullptr;
+        const auto null = read_argument<T>(json::dump(changed));
+        EXPECT_EQ(missing.has_value(), may_be_missing);
+        EXPECT_EQ(null.has_value(), may_be_null);
+        if (missing) {
+            EXPECT_NE(*missing, *whole);
+        }
+        if (missing && null) {
+            EXPECT_EQ(*null, *missing);
+        }
+    };
+    for (const auto& key : keys.required) check(key, false, false);
+    for (const auto& key : keys.defaulted) check(key, true, false);
+    for (const auto& key : keys.optional) check(key, true, true);
+}
 
 // The usual written form has 36 characters, 32 digits and four hyphens; the cases below derive
 // their shorter, longer and differently styled ids from it.
@@ -146,6 +188,24 @@
     });
 }
 
+TEST(RunInputRecord, follows_the_rule_of_each_key)
+{
+    expect_key_rules<RunInput>(
+        "{" + run_base + R"(,"reasonCode":"rc","reason":"r","stop":{"code":"crashed"}})",
+        {.required = {"id", "startedAt", "finishedAt", "outcome", "device", "placeholders", "items"},
+         .defaulted = {},
+         .optional = {"reasonCode", "reason", "stop"}});
+    expect_key_rules<Device>(R"({"model":"m","name":"n","ios":"17.4"})",
+                             {.required = {"model"}, .defaulted = {"name", "ios"}, .optional = {}});
+    expect_key_rules<ItemInput>(R"({"bundleId":"b","name":"A","appStoreId":"12","version":"2.0","status":"failed",)"
+                                R"("reason":"r","account":"a","fromFile":true,"code":"c"})",
+                                {.required = {"bundleId", "name", "status"},
+                                 .defaulted = {"version", "fromFile"},
+                                 .optional = {"appStoreId", "reason", "account", "code"}});
+    expect_key_rules<StopInput>(R"({"code":"crashed","detail":"d","at":9})",
+                                {.required = {"code"}, .defaulted = {}, .optional = {"detail", "at"}});
+}
+
 TEST(BeginInputRecord, reads_beginning_attempts)
 {
     // The items key is kept last because a case below cuts the text there, keeps the comma before
@@ -220,6 +280,26 @@
         {item(R"("bundleId":"b","name":"n","from":"src","buy":{"email":5})"), "an account e-mail as a number"},
         {item(R"("bundleId":"b","name":"n","from":"src","buy":"i@mail.ru")"), "buy as a text"},
     });
+}
+
+TEST(BeginInputRecord, follows_the_rule_of_each_key)
+{
+    expect_key_rules<BeginInput>(
+        R"({"id":")" + id_text + R"(","startedAt":5,"target":{"model":"m"},"source":{"model":"s"},)"
+        R"("placeholders":0,"udid":"u","deviceName":"n","items":[]})",
+        {.required = {"id", "startedAt", "target", "placeholders", "udid", "items"},
+         .defaulted = {},
+         .optional = {"source", "deviceName"}});
+    expect_key_rules<BeginDevice>(R"({"model":"m","label":"l"})",
+                                  {.required = {"model"}, .defaulted = {"label"}, .optional = {}});
+    // An empty buy, a false store and an empty storeIn must each differ from a missing key.
+    expect_key_rules<BeginItem>(R"({"bundleId":"b","name":"B","appStoreId":"12","version":"1.0","from":"lib",)"
+                                R"("buy":{},"store":false,"storeIn":[]})",
+                                {.required = {"bundleId", "name", "from"},
+                                 .defaulted = {"version"},
+                                 .optional = {"appStoreId", "buy", "store", "storeIn"}});
+    expect_key_rules<AccountInput>(R"({"email":"e","hash":"h"})",
+                                   {.required = {}, .defaulted = {}, .optional = {"email", "hash"}});
 }
 
 TEST(ProgressRecord, reads_changes_with_absent_and_null_alike)
@@ -292,6 +372,21 @@
         {R"({"stage":5})", "stage as a number"},
         {R"([])", "a list instead of the object"},
     });
+}
+
+TEST(ProgressRecord, follows_the_rule_of_each_key)
+{
+    // Empty, zero and false values, so that none of them may be taken for a missing key.
+    expect_key_rules<Progress>(
+        R"({"loginTrail":[],"stage":"login","status":"s","step":"download","ok":false,"code":"c","version":"1.0",)"
+        R"("size":0,"file":false,"use":{},"stop":{"code":"c"},"storefront":"ru","versionFrom":"latest",)"
+        R"("latestCode":"lc","detail":"d"})",
+        {.required = {},
+         .defaulted = {},
+         .optional = {"loginTrail", "stage", "status", "step", "ok", "code", "version", "size", "file", "use", "stop",
+                      "storefront", "versionFrom", "latestCode", "detail"}});
+    expect_key_rules<LoginEvent>(R"({"e":"retry","at":1})",
+                                 {.required = {"e", "at"}, .defaulted = {}, .optional = {}});
 }
 
 TEST(TransferQueryRecord, reads_pages_with_their_defaults_and_widths)
@@ -364,5 +459,14 @@
     });
 }
 
+TEST(TransferQueryRecord, follows_the_rule_of_each_key)
+{
+    expect_key_rules<TransferQuery>(R"({"from":"2024-01-01","to":"2024-02-01","q":"x","models":["m"],"before":"k",)"
+                                    R"("limit":1,"tzOffset":0,"accountFp":"fp"})",
+                                    {.required = {"tzOffset"},
+                                     .defaulted = {"q", "models", "limit"},
+                                     .optional = {"from", "to", "before", "accountFp"}});
+}
+
 } // namespace
 } // namespace quindal::records
